The rules for reading an address's query are written out more than once in the media address code. Signature expiry finds the query and steps through its parameters in one way, and address normalization does it in another. The check for Discord's CDN or media proxy is also written twice. Any future change to these rules has to be made in several places that can drift apart, and stored file names depend on normalization. Please rewrite this so that each of these rules is stated once. Results must stay exactly as they are today, including expiry for addresses without a scheme.

The present code answers one question, what the query of an address is, in two places. `splitUrl` cuts the fragment from the part after the authority, looks for the first "?" and copies what follows into `parts.query`. `signedAddressExpiry` cuts the fragment from the whole address, looks for the first "?" and removes everything up to it. The two agree today, but nothing in the code makes them agree, because neither function uses the other's work.

The next step, taking the query apart at each "&", is also written twice, and in two different styles. `signedAddressExpiry` shortens a view from the front with `remove_prefix` and needs a `std::min` so that the last parameter does not remove too much. `normalizeAssetUrl` walks with `start` and `end` indexes and a loop condition that tests both the position and an empty query. A reader has to work through both loops to see that they split a query at the same points.

The third repetition is the host test. `isDiscordMediaAddress` requires the origin to equal that of `endpoints.cdn` or `endpoints.mediaProxy`, and `normalizeAssetUrl` writes the negation of the same test to decide when to return the address unchanged. If a further media host were ever added to one function and forgotten in the other, an address could count as Discord media and still keep its signature parameters. That is a mistake waiting to happen, not one that exists now.

This matters because the output of `normalizeAssetUrl` is not only for display. I know that its hash goes into the local file name of an asset, and that files from earlier exports are found again through that name. A small difference in how the query is split would therefore give a known file a new name. So my first constraint is that the rewrite returns the same string for every input, and that includes the odd form in which the remaining query follows the path without a "?".

I put the first rule into `queryOf`, which takes an address and returns a view of the text after the first "?", with the fragment cut beforehand. The order matters: for "a#b?x=1" the "?" belongs to the fragment, so the result must be empty. For "a?x=1#y" the result is "x=1". An address without a "?" gives an empty view, and both users of the function treat that in the same way as an empty query.

The second rule goes into `queryParameters`, which returns the pieces between the "&" signs in order and leaves out the empty ones. I keep the `remove_prefix` form with its `std::min`, since it needs one variable where the index form needs two. Leaving out empty pieces is safe for both users. Normalization already skips them, and the expiry search passes over any piece that does not start with "ex=", which an empty piece never does.

The obvious alternative is to let `signedAddressExpiry` call `splitUrl` and read `parts.query`. That would change results, because `splitUrl` returns nothing when the text before "://" is missing or the authority is empty, while the present expiry code never asks for either. An address such as "a?ex=ff" has its expiry read today and would lose it. Since `queryOf` works on any text, the expiry search can use it directly, and I state that reason in a comment so that nobody simplifies it away later.

`splitUrl` can call `queryOf` on the part that starts at the end of the authority. Its path then becomes the text up to the first "?" or "#". That equals the present two steps, cutting at "#" and then at "?", because whichever character comes first ends the path in both versions. The rule that an empty path becomes "/" stays where it is, so an authority followed directly by "?" still gets a path.

For the host test I add `splitMediaUrl`, which returns the parts of an address when its origin is one of the two media origins, and nothing otherwise. Returning the parts and not a plain yes or no suits both users. `isDiscordMediaAddress` only asks whether there is a value, and `normalizeAssetUrl` goes on to use the origin, path and query without parsing the address a second time. The comparison still uses `originOf` on each endpoint, so letter case in a host is handled as before.

Take the query "ex=1&size=64&&hm=2" on a media address. The present index loop visits "ex=1", "size=64", an empty piece and "hm=2". It drops the first and last as signature parameters, skips the empty one, and leaves "size=64" in `kept`. With the new code `queryParameters` returns three pieces, "ex=1", "size=64" and "hm=2", and `isSignatureParameter` rejects the first and the last. `kept` is again "size=64", and the returned address is origin, path and "size=64" with nothing between the last two.

For the expiry, take "a?ex&ex=ff&size=64#b". The present code cuts "#b", removes "a?", passes over the bare "ex" because it lacks the "=", and stops at "ex=ff", whose value read as hexadecimal is 255. In the new code `queryOf` gives "ex&ex=ff&size=64", `queryParameters` gives its three pieces, and the same `starts_with` test again selects "ex=ff". With "ex=fz&ex=ff" the first one still decides, so the result is nothing, as the comment in the loop promises.

Both helpers return views, so their lifetime needs a check. In `signedAddressExpiry` they point into `url`, which the caller holds for the whole call. In `normalizeAssetUrl` they point into `parts->query`, a string owned by a local variable that lives until the function returns. The vector itself is a temporary in the range-based `for`, and the loop keeps it alive until it ends. `queryParameters` does build a small vector where the old loops built none, and I accept that because a query has few parameters and the loops become much easier to read.

The comments have to follow the code. The remark that the fragment is cut before the query is split moves to `queryOf`, and the remark about letter case moves to `splitMediaUrl`. The example in `normalizeAssetUrl` stays, but it has to say that the empty piece is already gone when the loop starts. The overview at the top of the file describes `splitUrl` as the parser that the rest builds on, so it should name the two query helpers next to it.

No signature changes, so the callers need no attention, and the existing naming tests should hold as they are. What I would want pinned down are the inputs on which the old loops could have differed from the new one: a query that ends in "&", one with a doubled "&", one with signature parameters alone, a bare "ex" before a valued one, and a "?" inside the fragment. A check that an address without a scheme still gives its expiry would guard the one choice here that looks like an oversight.

@@ -1,6 +1,7 @@
 /*
  * Derives the names and forms of media addresses that the export uses. A small parser, splitUrl,
- * gives the lower-case origin, the path and the query, and most functions below build on it.
+ * gives the lower-case origin, the path and the query, queryOf and queryParameters are the one place
+ * that reads a query's text, and most functions below build on these three.
  * Together they decide whether an address is CDN media or shared page media, and they strip
  * signature parameters so a re-signed address hashes the same. They also name the local file after
  * the address's last segment plus a hash prefix, redirect public page files to a mirror, and write
@@ -31,6 +32,33 @@
 // The public hosts of the page's fonts, libraries and Twemoji images.
 constexpr std::string_view PUBLIC_PAGE_ASSET_HOSTS[] = {"https://cdn.jsdelivr.net",
                                                         "https://cdnjs.cloudflare.com"};
+
+// The text after the first "?" of an address, without the fragment; "" when there is none. The
+// fragment is cut first, so "a?x=1#y" gives "x=1" and "a#b?x=1" gives "".
+std::string_view queryOf(std::string_view url) {
+    const std::string_view address = url.substr(0, url.find('#'));
+    const std::size_t question = address.find('?');
+    if (question == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(question + 1);
+}
+
+// The pieces of a query between its "&" signs, in order and without the empty ones. They are views
+// into the query's text, which has to outlive them.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        // The min keeps the last parameter, which has no following "&", from removing past the
+        // end.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (!parameter.empty()) {
+            parameters.push_back(parameter);
+        }
+    }
+    return parameters;
+}
 
 // The pieces of an absolute http(s)-like address that the media rules look at.
 struct UrlParts {
@@ -67,18 +95,13 @@
         parts.path = "/";
         return parts;
     }
-    // The fragment is cut before the query is split, so "a?x=1#y" gives the query "x=1".
-    std::string_view rest = url.substr(authorityEnd);
-    rest = rest.substr(0, rest.find('#'));
-    const std::size_t question = rest.find('?');
-    parts.path = std::string(rest.substr(0, question));
+    const std::string_view rest = url.substr(authorityEnd);
+    parts.path = std::string(rest.substr(0, rest.find_first_of("?#")));
     // An authority followed directly by "?" or "#" leaves an empty path, which becomes "/".
     if (parts.path.empty()) {
         parts.path = "/";
     }
-    if (question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-    }
+    parts.query = std::string(queryOf(rest));
     return parts;
 }
 
@@ -87,6 +110,17 @@
     // An unreadable endpoint gives "", which never equals a parsed origin because a parsed
     // authority is never empty.
     return parts ? parts->origin : std::string();
+}
+
+// The parts of an address on the CDN or the media proxy; nothing for any other address. Origins
+// are compared after lower-casing, so a host's case does not matter.
+std::optional<UrlParts> splitMediaUrl(std::string_view url, const discord::Endpoints& endpoints) {
+    std::optional<UrlParts> parts = splitUrl(url);
+    if (parts && parts->origin != originOf(endpoints.cdn) &&
+        parts->origin != originOf(endpoints.mediaProxy)) {
+        parts.reset();
+    }
+    return parts;
 }
 
 bool isSignatureParameter(std::string_view parameter) {
@@ -119,19 +153,10 @@
 }  // namespace
 
 std::optional<std::int64_t> signedAddressExpiry(std::string_view url) {
-    std::string_view query = url.substr(0, url.find('#'));
-    const std::size_t question = query.find('?');
-    if (question == std::string_view::npos) {
-        return std::nullopt;
-    }
-    query.remove_prefix(question + 1);
-    while (!query.empty()) {
-        // Only the first "ex" parameter is read; a malformed one gives nothing instead of the
-        // search going on to a later one.
-        const std::string_view parameter = query.substr(0, query.find('&'));
-        // The min keeps the last parameter, which has no following "&", from removing past the
-        // end.
-        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    // The query is read without splitUrl, so an address without a scheme still gives its expiry.
+    for (const std::string_view parameter : queryParameters(queryOf(url))) {
+        // Only the first "ex" parameter with a "=" is read; a malformed one gives nothing instead
+        // of the search going on to a later one.
         if (!parameter.starts_with("ex=")) {
             continue;
         }
@@ -151,33 +176,23 @@
 }
 
 bool isDiscordMediaAddress(std::string_view url, const discord::Endpoints& endpoints) {
-    const std::optional<UrlParts> parts = splitUrl(url);
-    // Origins are compared after lower-casing, so a host's case does not matter.
-    return parts &&
-           (parts->origin == originOf(endpoints.cdn) || parts->origin == originOf(endpoints.mediaProxy));
+    return splitMediaUrl(url, endpoints).has_value();
 }
 
 std::string normalizeAssetUrl(std::string_view url, const discord::Endpoints& endpoints) {
-    const std::optional<UrlParts> parts = splitUrl(url);
-    if (!parts ||
-        (parts->origin != originOf(endpoints.cdn) && parts->origin != originOf(endpoints.mediaProxy))) {
+    const std::optional<UrlParts> parts = splitMediaUrl(url, endpoints);
+    if (!parts) {
         return std::string(url);
     }
     std::string kept;
-    std::size_t start = 0;
-    // For a query such as "ex=1&size=64&&hm=2", empty pieces and ex, is and hm are dropped,
-    // leaving "size=64"; the result is then origin + path + "size=64", with no "?" between them.
-    while (start <= parts->query.size() && !parts->query.empty()) {
-        std::size_t end = parts->query.find('&', start);
-        if (end == std::string::npos) {
-            end = parts->query.size();
-        }
-        const std::string_view parameter = std::string_view(parts->query).substr(start, end - start);
-        if (!parameter.empty() && !isSignatureParameter(parameter)) {
+    // For a query such as "ex=1&size=64&&hm=2", queryParameters leaves out the empty piece and the
+    // loop drops ex, is and hm, leaving "size=64"; the result is then origin + path + "size=64",
+    // with no "?" between them.
+    for (const std::string_view parameter : queryParameters(parts->query)) {
+        if (!isSignatureParameter(parameter)) {
             kept += kept.empty() ? "" : "&";
             kept += parameter;
         }
-        start = end + 1;
     }
     return parts->origin + parts->path + kept;
 }
